The external tool helpers can present a failed or incomplete check as a good one. Text, JSON or image bytes from a tool that crashed are handled like those of a normal run, and an image is still handed back when dcraw exits with an error. An image header with a zero, negative or unreadable size can be accepted. The raw array comparison reports no difference when the expected data holds fewer or more samples than the image. Crashed tools and failed dcraw runs should give an empty result, such headers should be rejected, and a differing sample count should be reported as a mismatch. Existing messages stay unchanged.

These helpers exist so that a test can trust an outside program's verdict on a written file. The worst thing they can do is therefore to stay silent when the check did not really take place. The present lines allow that in three ways: a crashed or failed process counts as finished, a degenerate PNM size counts as an image, and a sample comparison that covers part of the data counts as agreement.

The most direct case is the loop in dcrawRawArrayMismatch. It runs while i is below both values.size() and expected.size(), so it stops at the shorter of the two, and the function then returns an empty string, which its callers read as no difference. If expected is empty, nothing is compared at all and the result is still the one that means success.

Take an image of width 4 and height 2, so values holds 8 samples, and let expected hold only the 4 samples of the first row, all of them correct. Under the present lines the loop ends at i equal to 4 and the result is empty, so a writer test that lost a row of its reference data passes. Under the new lines the loop behaves the same, but the size comparison after it returns "dcraw gave 8 samples, expected 4".

I put the size comparison after the loop and not before it. When a sample inside the common length differs, today's message with its position and both values is still the one returned, and only the case that used to be silent gets a new answer. Checking the sizes first would be slightly shorter, but it would replace an existing message in cases that already fail properly. The declared contract is width x height expected samples, so callers that follow it see no change. The raw writer tests pass a width, a height and an array that probably match, but this is worth confirming when they run.

The second way is the process handling. waitForFinished returns true for any process that has ended, including one that crashed. In run, such a process does not enter the branch that sets the exit code to -1 and returns nothing. QProcess documents the exit code as meaningless unless exitStatus is NormalExit, so a caller cannot rely on it after a crash. A caller that only searches the returned text, as some writer tests do with the output of dcraw -i -v, could even find the expected words in what was printed before the crash.

I want one rule for this, so a small function in an unnamed namespace waits the 30 seconds, kills and reaps a process that is still running, and returns true only for a normal exit. run, exiftoolJson and dcrawImage all use it. Repeating the exitStatus test in three places would work as well, but the three waits already differ: run kills on a timeout, while the other two just return and leave the running process to the QProcess destructor. One function removes that difference too.

For run this means that the text of a crashed program is dropped and the exit code reads -1, just as on a timeout. I considered keeping the text for diagnosis, but a caller that passes no exitCode pointer would then have no way to tell a crash from a good run. An ordinary nonzero exit is different: the program ran to its end and its message is useful, so finishedNormally accepts it and does not look at the code.

dcrawImage needs one more condition. Its result is an image and nothing else, and its declaration promises empty bytes when dcraw failed, yet the present lines return whatever is on standard output once the process has ended. I therefore also require an exit code of 0 there. I do not want that condition in the shared function, because exiftool uses a nonzero code for problems with a file that it also describes in its JSON. Turning that object into an empty one could hide the error tag from a test that looks for it, so exiftoolJson ignores the code and a comment says why.

The third way is in readPnm. toInt gives 0 for text that is not a number, and the only later test of width and height is that their product matches the number of data bytes. A header "P5\n0 0\n65535\n" without data satisfies it, because 0 bytes equal 0 samples, so the image passes the size check with nothing in it. With "P5\n-2 -3\n65535\n" and 12 bytes of data the product is also 12, and the caller gets a width of -2. Under the new lines both are rejected, since width and height must be above 0.

That one condition is enough, so I do not need the bool argument of toInt: a failed conversion is already 0 and falls under it. I keep the assignments to width, height and channels where they are, ahead of the checks, so the output parameters are filled as before. Headers with positive sizes go on to the same byte count comparison as today.

Tests can pin most of this down without any tool. readPnm should refuse the two headers above and still accept a 1 x 1 image whose bytes 0x01 0x02 give 258. For the comparison, a written file checked once with its full array and once with the last sample removed should give an empty string and then the sample count message. A crash is harder to provoke portably, but a shell that kills itself after printing a word would show an empty text and an exit code of -1 from run on Unix systems.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that run command-line tools: exiftool for tags as JSON, and dcraw for 16-bit PNM
  * output that is parsed and compared sample by sample with expected raw values. Each process gets
- * 30 seconds; on a timeout the helpers return an empty result.
+ * 30 seconds. run(), exiftoolJson() and dcrawImage() return an empty result when the process times
+ * out, does not start or crashes, so that output cut off anywhere is not taken for the whole.
  */
 #include "ExternalTool.h"
 
@@ -9,6 +10,25 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Waits up to 30 seconds for a started process and tells whether it came to a normal end. A process
+// that is still running then is killed and waited for. A crash counts as a failure: the exit code
+// means nothing after it, and the output may stop at any byte. The exit code of a normal end is
+// left to the caller, because the tools use it differently.
+bool finishedNormally(QProcess &p)
+{
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // waitForFinished() is also true for a process that crashed.
+    return p.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
 
 bool ExternalTool::available(const QString &program)
 {
@@ -20,11 +40,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // On a timeout the process is killed, the exit code reads -1 and the output is empty. Stderr
-    // is merged into the returned text.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished();
+    // On a timeout, a failed start or a crash the exit code reads -1 and the output is empty. A
+    // program that ends normally with an error code keeps its text. Stderr is merged into the
+    // returned text.
+    if (!finishedNormally(p)) {
         if (exitCode)
             *exitCode = -1;
         return {};
@@ -40,7 +59,9 @@
     // -j asks for a JSON array with one object per file, -n for numeric values and -G1 for
     // group-prefixed tag names. Output that does not parse yields an empty object.
     p.start("exiftool", QStringList{"-j", "-n", "-G1"} + extraArgs + QStringList{path});
-    if (!p.waitForFinished(30000))
+    // The exit code is not looked at: exiftool also sets it for problems with the file that it
+    // describes in the object, and the caller should get to see those.
+    if (!finishedNormally(p))
         return {};
     const QJsonArray list = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
     return list.isEmpty() ? QJsonObject() : list.first().toObject();
@@ -63,7 +84,8 @@
     QProcess p;
     // -4 asks for linear 16-bit output and -c sends the image to stdout, which is returned raw.
     p.start("dcraw", QStringList{mode, "-4"} + extra + QStringList{"-c", path});
-    if (!p.waitForFinished(30000))
+    // With an error code the bytes on stdout are no image to rely on, even if they look like one.
+    if (!finishedNormally(p) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
@@ -83,6 +105,10 @@
     channels = header[0] == "P5" ? 1 : 3;
     width = header[1].toInt();
     height = header[2].toInt();
+    // toInt() gives 0 for text that is no number. Without this check "0 0" with no data, or "-2 -3"
+    // with 12 bytes, would satisfy the size comparison below.
+    if (width <= 0 || height <= 0)
+        return false;
     if (pnm.size() - pos != qsizetype(width) * height * channels * 2)
         return false;
     values.resize(size_t(width) * size_t(height) * size_t(channels));
@@ -102,11 +128,16 @@
         return QStringLiteral("dcraw gave no 16-bit image");
     if (channels != 1 || w != width || h != height)
         return QStringLiteral("dcraw gave %1 x %2 x %3, expected %4 x %5 x 1").arg(w).arg(h).arg(channels).arg(width).arg(height);
-    // Only the shorter length is compared. The index gives the position as x = i % w and y = i /
-    // w, e.g. width 6000 and i 6001 give 1, 1. An empty result means no difference was found.
+    // The loop covers the samples that both sides have. The index gives the position as x = i % w
+    // and y = i / w, e.g. width 6000 and i 6001 give 1, 1.
     for (size_t i = 0; i < values.size() && i < expected.size(); ++i)
         if (values[i] != expected[i])
             return QStringLiteral("sample %1, %2: dcraw %3, written %4")
                 .arg(i % size_t(w)).arg(i / size_t(w)).arg(values[i]).arg(expected[i]);
+    // With different lengths the rest of the longer side was never compared, e.g. when the expected
+    // array is empty or lacks its last row. That is a mismatch too, so an empty result means that
+    // all samples were compared and agree.
+    if (values.size() != expected.size())
+        return QStringLiteral("dcraw gave %1 samples, expected %2").arg(values.size()).arg(expected.size());
     return {};
 }
